Loading an engine that does not fit into the free device memory costs as much as loading one that does. The whole file is read and its network is made before the memory is asked for, and then all of it is thrown away. For a large ONNX model that is a long wait for a refusal that depends on the file's size alone. Such a load should fail before the file is read. It is fine that a damaged file that also does not fit is then reported as lacking memory, and that a refused load leaves the reported network runner unchanged.

`deserialize` does its work in an expensive order. After the driver check and the null check it calls `read_engine`, unwraps the result, passes the network's `runner()` to `set_network_runner`, makes the `EngineData`, and only then calls `take_memory(kEngineMemory + size)`. The amount it asks for depends on nothing that reading has found out: it is a constant of 1 MiB plus the length of the file, and both are known on entry.

So when the memory is short, everything before that call is wasted. For an engine description in text the waste is probably small. For an ONNX model, `make_onnx_engine` has to go through the whole file and produce a network, and models can be very large. This is the dominant cost of a load, and it is spent exactly where the answer was already decided.

Take a model of 419430400 bytes (400 MiB) with 300 MiB of device memory free. Under the present lines the model is read, its network is made, its runner is published, and then 420478976 bytes are requested and refused. Under the new lines the same 420478976 bytes are requested first, the request is refused, and `read_engine` is not called. The program gets the same failure from `take_memory` and the same null engine, only without the wait.

The obstacle to simply moving the call up is that `take_memory` belongs to `EngineData`, which today is constructed from a finished description. Its `description` is an ordinary public member, though, so I can make the `EngineData` with an empty `EngineDescription`, take the memory, and then assign what `read_engine` returns. Nobody else holds the object at that point, because the `Engine` is made from it only at the end. A half-filled description therefore cannot be seen from outside.

I considered asking the device for its free bytes first and leaving the rest of the order alone. That would be a check separate from the taking: another thread could take the memory in between, and the late failure would remain possible after all the reading. Taking the memory once, at the start, gives a single decision that holds for the rest of the load.

The early order has one consequence for error reports. Suppose a damaged text of 20 bytes is loaded while only 512 KiB are free. The load needs 1048596 bytes. At present the program is told that the engine was not understood, since reading comes first. Afterwards it is told about the missing memory. Both reports are true and the load fails either way. Keeping the old precedence would require reading the file before refusing it, which is the very cost I want to avoid. When the memory suffices, a damaged file is reported with the same texts as before.

Memory that is taken before a read that fails has to come back. `MemoryInUse`, the member of `EngineData` that holds the amount, releases what it still has in its destructor, and the exception destroys the only `shared_ptr` to that `EngineData`. This route already exists today for the case in which making the `Engine` fails after the memory was taken, so I rely on nothing new. While a file is being read, other threads see that much less free memory, including for a file that turns out to be damaged, but only until the load ends.

`set_network_runner` moves as well, since it needs the network and so must follow the reading. Today a load that is refused for lack of memory still overwrites the runner, although no engine came of it. With the new order the refused load does not reach that call. That agrees better with the runner's meaning, which is what runs the network of the engine that was loaded last.

Since `deserialize` now wants a description that it can assign, the variant that `read_engine` returns gets in the way. Its caller only turns the `DescriptionError` into a `Failure` with `kSerializationError`. I would rather let the readers throw that `Failure` themselves and return a plain `EngineDescription`. An ONNX engine then passes from `make_onnx_engine` to the assignment without being wrapped and unwrapped. This saves a few moves, which is negligible beside the reading; the main benefit is that the load reads in a straight line.

The two kinds of file become two functions, `read_described_engine` and `read_onnx_engine`, and `read_engine` only chooses between them by the first 4096 bytes, as it does now. The prefixes "the engine was not understood: " and "the ONNX model was not taken: " stay as they are, and so does the error code. `std::bad_alloc` from the ONNX reader is still rethrown untouched, so that running out of host memory is not blamed on the model. The text reader's `Failure` is thrown outside any `try` block, so it cannot pick up the ONNX prefix by accident.

The checks at the top of `deserialize` keep their place: the driver first, then the null address. A null blob therefore still fails with the API usage error and takes no memory. For a valid engine that fits, the amount taken and the resulting engine are the same as before, and only the order in which the steps happen inside the call differs.

A test should fill the device until less than 1 MiB is free and load a damaged text. The failure must concern memory, which shows that the file was not read first. It should then free the memory, load the same text again, and expect the serialization error with its prefix. Comparing the free device memory before and after that second load pins down that a failed read gives back what it took. A last check worth having is that the network runner reported before a load refused for lack of memory is still reported after it.

@@ -22,26 +22,38 @@
 
 namespace {
 
-// Device memory used by an engine in addition to the size of its serialized form.
+// Device memory used by an engine in addition to the size of its serialized form. The sum is known before the
+// form is read.
 constexpr std::size_t kEngineMemory = std::size_t{1} << 20;
 
-// An engine of either kind that the emulated board loads.
-std::variant<EngineDescription, DescriptionError> read_engine(std::string_view file) {
-  constexpr std::size_t kBeginning = 4096;
-  if (!enhance_depth_onnx::begins_like_a_model(file.substr(0, kBeginning))) {
-    auto parsed = parse_engine_description(file);
-    if (auto* error = std::get_if<DescriptionError>(&parsed)) {
-      error->message.insert(0, "the engine was not understood: ");
-    }
-    return parsed;
+// The engine that a text describes. Throws Failure if the text is not an engine description.
+EngineDescription read_described_engine(std::string_view text) {
+  auto parsed = parse_engine_description(text);
+  if (const auto* error = std::get_if<DescriptionError>(&parsed)) {
+    throw Failure(kSerializationError, "the engine was not understood: " + error->message);
   }
+  return std::get<EngineDescription>(std::move(parsed));
+}
+
+// The engine for an ONNX model. Throws Failure if none can be made from it.
+EngineDescription read_onnx_engine(std::string_view model) {
   try {
-    return make_onnx_engine(file);
+    return make_onnx_engine(model);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    return DescriptionError{std::string("the ONNX model was not taken: ") + error.what()};
+    throw Failure(kSerializationError, std::string("the ONNX model was not taken: ") + error.what());
   }
+}
+
+// An engine of either kind that the emulated board loads. Throws Failure if the file is neither. This is the
+// expensive part of loading an engine: it goes through the file and makes the network.
+EngineDescription read_engine(std::string_view file) {
+  constexpr std::size_t kBeginning = 4096;
+  if (enhance_depth_onnx::begins_like_a_model(file.substr(0, kBeginning))) {
+    return read_onnx_engine(file);
+  }
+  return read_described_engine(file);
 }
 
 class Runtime final : public nvinfer1::IRuntime, public nvinfer1::apiv::VRuntime {
@@ -70,19 +82,17 @@
   }
 
  private:
+  // Takes the engine's device memory before it reads the file, so that an engine that does not fit is refused
+  // at once. If the file cannot be read, the memory is released together with the EngineData.
   nvinfer1::ICudaEngine* deserialize(const char* blob, std::size_t size) const {
     check_driver();
     if (blob == nullptr) {
       throw ApiUsageError("the engine's address is null");
     }
-    auto read = read_engine({blob, size});
-    if (const auto* error = std::get_if<DescriptionError>(&read)) {
-      throw Failure(kSerializationError, error->message);
-    }
-    auto description = std::get<EngineDescription>(std::move(read));
-    set_network_runner(description.network->runner());
-    auto engine = std::make_shared<EngineData>(data_, std::move(description));
+    auto engine = std::make_shared<EngineData>(data_, EngineDescription{});
     engine->take_memory(kEngineMemory + size);
+    engine->description = read_engine({blob, size});
+    set_network_runner(engine->description.network->runner());
     return std::make_unique<Engine>(std::move(engine)).release();
   }
 
